The mutation walk over damaged AVI recordings always starts from the same value and always runs 12 rounds per recording. Looking for reader faults over more mutated input therefore means changing the test source. Let whoever runs the tests choose the start value with LUNOQ_AVI_MUTATION_SEED and the rounds per recording with LUNOQ_AVI_MUTATION_ROUNDS. Without them, the same bytes must be changed as today. A malformed value should fail the test, not pass as a default run. A failing round should report the settings that repeat it, and long runs should not pile up copies on disk.

The mutation part of `DamagedAndMutatedRecordingsAreWalkedSafely` is a small fuzz run with everything fixed in the source. For each of the two recordings, `seed` starts at 12345 and the loop runs while `m < 12`. Rounds with `m < 6` change bytes within the first 2304 bytes or less, and the later rounds change bytes anywhere. Each round changes at most eight bytes. That suits a quick regular run, but every further run repeats the same 12 variants of each recording, so it tells us nothing new about the reader.

The generator and the walk already do everything a longer search needs, and only the two numbers are out of reach. I read them from the environment, because that needs no change to the test program's command line. The test host already sets `LUNOQ_PROGRAM_DIR` for the plug-in, so the same prefix fits here. A random start value by default would cover more over time, but it would make the regular run unpredictable. The defaults therefore stay at 12345 and 12.

The split between header rounds and the others has to follow the round count. If I left `m < 6` alone, a run of 200 rounds would spend 6 on the header and 194 on the whole file. The header is where small changes probably matter most, so I use `m < rounds - rounds / 2`. For 12 rounds this gives 6, exactly the present split, and for 200 it gives 100. For 5 it gives 3, and a single round goes to the header. Writing it as a subtraction also avoids the overflow that `rounds + 1` would have at the largest 32-bit value.

With neither variable set, the mutated bytes are the same as now. `startSeed` is 12345, `seed` is still initialised inside the loop over the sources, the generator keeps its arithmetic, and the split is still 6 and 6. The run therefore carries no new risk of failing on input that the reader has never met.

Parsing deserves some care, because a lenient parser would hide mistakes. With `atoi`, a round count of `12x` would quietly become 12, and a word would become 0, which skips the mutations and still passes. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That refuses `12x`, a leading blank, a minus sign, `0x10` and 4294967296, which no longer fits. A refused value is reported through `ADD_FAILURE` with the variable's name and text, and the walk then continues with the default.

The two settings have different lower limits. Zero is a valid start value, since the generator adds 12345 at every step and moves on from there. Zero rounds would leave the loop without a single mutation, so the round count has to be at least 1. A variable that is set but empty counts as unset, because scripts often pass an optional value through that way.

Repeating a failure takes both numbers. The round count decides where the header rounds end: round 6, counting from zero, changes bytes anywhere in a run of 12, but only in the header region in a run of 200. For that reason a `SCOPED_TRACE` in the loop prints the source recording, both settings in the form in which they are set, and the current round. At present a failed check names only the path of the copy, and that copy disappears with the test's temporary folder.

The copies themselves become a concern once the count can grow. The `walk` lambda writes every variant under a new name into `dir` and leaves it there until the test ends. At 1000 rounds, that would mean 2000 mutated copies in the temporary folder at once. I remove each copy after its bytes have been compared, when the harness has already closed the file. The increasing `index` stays, so a path is still never used twice. There is a useful side effect as well: if the plug-in crashes during a walk, the copy that caused it is the last one written and has not been removed.

I keep the text parsing in `ReadNumber`, apart from the environment lookup in `EnvNumber`, so that a test can pin it down without setting variables or provoking a deliberate failure. The table covers plain numbers, the largest 32-bit value and the refused forms, and it checks that a refused text leaves the output value untouched. One more check shows that zero is accepted when the lower limit allows it.

What remains open is running time. Each round writes a file, walks it and reads it back, so a very large round count can take long. If the test runner applies a time limit, whoever raises the count probably has to raise that limit too, which still has to be checked. I set no upper bound of my own, because a long run is exactly what the setting is for.

@@ -1,10 +1,14 @@
 // recplug_avi.so through its 34 exports: a table of recordings of our own
 // writer walked with the shared harness, passwords and the open-file cache,
 // the standard-AVI fallback, sound files, name rules, "recfilelist"
-// grouping, the event search and the writer exports.
+// grouping, the event search and the writer exports. The walk over mutated
+// recordings takes its start value from LUNOQ_AVI_MUTATION_SEED and its rounds
+// per recording from LUNOQ_AVI_MUTATION_ROUNDS when these are set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
 #include <cstring>
 #include <filesystem>
@@ -670,9 +674,48 @@
   EXPECT_NE(lunoq::test::ReadFileBytes(viaNormal).substr(88, 3), "wkp");
 }
 
+// Reads a decimal number that takes up the whole text. False, with the value untouched, for
+// anything else, for a number below the lowest and for one that does not fit 32 bits.
+bool ReadNumber(const char* text, uint32_t lowest, uint32_t* value) {
+  const char* end = text + std::strlen(text);
+  uint32_t read = 0;
+  const auto [stop, error] = std::from_chars(text, end, read);
+  if (error != std::errc() || stop != end || read < lowest) return false;
+  *value = read;
+  return true;
+}
+
+// A setting from the environment; unset or empty gives the fallback. A malformed one fails the
+// test, so that a mistyped setting does not pass as a run with the default.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t lowest) {
+  const char* text = std::getenv(name);
+  uint32_t value = fallback;
+  if (text && *text && !ReadNumber(text, lowest, &value))
+    ADD_FAILURE() << name << "=" << text << " is not a 32-bit decimal number of at least " << lowest;
+  return value;
+}
+
+TEST(AviMutationSettings, NumbersAreReadWholeOrRefused) {
+  for (const auto& [text, want] : {std::pair<const char*, uint32_t>{"1", 1}, {"200", 200}, {"4294967295", 4294967295u}}) {
+    uint32_t value = 7;
+    EXPECT_TRUE(ReadNumber(text, 1, &value)) << text;
+    EXPECT_EQ(value, want);
+  }
+  for (const char* text : {"", "0", "12x", " 12", "-1", "0x10", "4294967296"}) {
+    uint32_t value = 7;
+    EXPECT_FALSE(ReadNumber(text, 1, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  uint32_t zero = 7;
+  EXPECT_TRUE(ReadNumber("0", 0, &zero));
+  EXPECT_EQ(zero, 0u);
+}
+
 TEST_F(AviPlugin, DamagedAndMutatedRecordingsAreWalkedSafely) {
   // The harness walk over damaged copies and byte-mutated copies of a
   // closed and an unfinished recording: no fault, no change to the file.
+  const uint32_t startSeed = EnvNumber("LUNOQ_AVI_MUTATION_SEED", 12345, 0);
+  const uint32_t rounds = EnvNumber("LUNOQ_AVI_MUTATION_ROUNDS", 12, 1);
   AviFixtureOptions o = Options();
   o.frames = 20;
   o.alarms = true;
@@ -690,6 +733,8 @@
     const PluginWalk w = WalkPluginFile(Api(), path, Walk({"secret"}));
     EXPECT_FALSE(lunoq::test::WalkFaults(w)) << path;
     EXPECT_EQ(lunoq::test::ReadFileBytes(path), bytes) << path;
+    // A long run would otherwise fill the disk with copies that nothing reads again.
+    std::filesystem::remove(path);
   };
   for (const std::string& source : {closed, open}) {
     for (AviDamage d :
@@ -701,16 +746,18 @@
       walk(lunoq::test::ReadFileBytes(damaged));
     }
     const std::string original = lunoq::test::ReadFileBytes(source);
-    // The fixed start value makes every run change the same bytes, so a failure can be repeated.
+    // Runs with the same two settings change the same bytes, so a failure can be repeated.
     // The unsigned arithmetic wraps around, which the generator relies on.
-    uint32_t seed = 12345;
+    uint32_t seed = startSeed;
     auto next = [&seed]() { return seed = seed * 1103515245u + 12345u; };
-    for (int m = 0; m < 12; ++m) {
+    for (uint32_t m = 0; m < rounds; ++m) {
+      SCOPED_TRACE(::testing::Message() << source << ": LUNOQ_AVI_MUTATION_SEED=" << startSeed
+                                        << " LUNOQ_AVI_MUTATION_ROUNDS=" << rounds << ", round " << m);
       // Each round starts from the original again, so a file never carries more than eight changed
       // bytes.
       std::string bytes = original;
-      // Header region first, then anywhere.
-      const size_t span = m < 6 ? std::min<size_t>(2304, bytes.size()) : bytes.size();
+      // Header region in the first half of the rounds, then anywhere.
+      const size_t span = m < rounds - rounds / 2 ? std::min<size_t>(2304, bytes.size()) : bytes.size();
       for (int k = 0; k < 8; ++k) bytes[next() % span] = static_cast<char>(next() >> 24);
       walk(bytes);
     }
